The object package tests leave three promises of the package untried. TBigGauge publishes nothing of its own, so nothing shows that a descendant can add a property or put its own version in front of an inherited one. The host classes are both components, so a plain object is never created, read, tested or freed from the rule language. No rule fires either, although reaching host objects from rules is what the package is for. Please cover these three cases with the program as it stands, and keep the existing checks as they are.

The published host classes are TGauge and TBigGauge, and TBigGauge is documented as a descendant without properties of its own. The static initialiser registers these two classes and publishes through C, which is TGauge::StaticClass(). Property lookup on a descendant is therefore only exercised in its simplest form, where the descendant has nothing and the answer comes from an ancestor.

The package header promises more than that. FindPublishedProperty returns the property of the class or of its nearest ancestor publishing it, and PublishedProperties lists the ancestors' properties first, with each name once. With TBigGauge, a lookup that started at the root and walked down would find the same property as one that starts at the object's own class. The word "nearest" is untested, and so is "each name once", because no name is published twice along the ancestry.

I need a descendant that differs from TGauge in both respects. TLimitGauge gets a float Limit that starts at 1.5, and it publishes a Caption over the inherited one. That second Caption has a getter that puts "limit " before the stored text, and it has no setter. Leaving out the setter is deliberate: it makes the difference between the two publications show on writing as well as on reading.

Take `(get-property (get-component Gauge3) Caption)` on a fresh TLimitGauge. The stored text is "gauge", so the nearest publication gives "limit gauge", while a lookup that preferred TGauge would give "gauge". Writing Caption must answer FALSE and leave the field at "gauge", because the nearest property is read-only. A lookup that fell through to the ancestor's setter would answer TRUE and change the field. With only TGauge and TBigGauge published, neither mistake could show.

The opposite direction matters too. Publishing on a descendant must not leak upwards, so Gauge1 still has to read "gauge" for its Caption and answer FALSE for Limit. I also ask FindPublishedProperty directly: "value" on TLimitGauge must be the very property that TGauge published as "Value", the two Captions must be different properties, and Limit must be absent from TGauge. The lower-case "value" also pins that the lookup ignores case when it reaches an ancestor.

For the list of properties I check the number and not the order. The existing check on Gauge2 spells out nine names, from Name to ReadOnly, so TLimitGauge must list ten: those nine plus Limit, with Caption counted once. The header does not say whether a replaced Caption keeps the ancestor's position or moves to the descendant's. Fixing an order there would pin something that the package does not promise.

I could give TBigGauge the extra properties instead of adding a class. That would undo its purpose, because its comment says that it has none, and the expected list for Gauge2 relies on that. A separate class leaves the existing expectations untouched. I create Gauge3 inside its own test and not in the fixture, because the component test counts exactly four components on the form.

The second gap is the plain object. The header says that objects and components are both created and freed, and it describes different bookkeeping for them: a component is watched, while an object freed through free-object is remembered as gone. A TGauge made with create-object has no owner, but it is still a TComponent. It probably takes the component path inside the package, so it says little about an object that cannot be watched.

TGaugeRecord derives from TObject and publishes only an integer Count. Every component publishes Name, but this class is not one, so get-properties must give just "Count" and reading Name must answer FALSE. Writing 3 to Count and reading it back gives "3". It has to be registered, because create-object finds its class by name, so the comment on the initialiser now speaks of three classes. TLimitGauge needs no registration, since the test constructs it directly.

The same object also checks the component argument more closely. ComponentArgument promises the error "Expected component argument to get-components function call" for anything that is not a component. A number is easy to refuse because it holds no object at all. A TGaugeRecord is a real object of the wrong class, so it shows that the class itself is tested. After free-object, reading Count must raise "Bad Argument: object already freed", just as it does for a freed gauge.

I keep this in its own test instead of extending the one about freed objects. That test also frees a TGauge, and a new allocation could land on an address that the package remembers as gone. The package probably deals with such reuse when it hands out the new object, but a test about plain objects should not depend on how the allocator behaves.

The third gap is the firing itself. The Eval helper evaluates one function call at a time, which leaves out variables bound by a pattern and actions run by the agenda. I define a reading template with a gauge and a value slot, and one rule that writes the value to the gauge the fact names and then executes Go. The component's name arrives through ?g and the number through ?v, so both are evaluated in the context of the firing.

With facts for Gauge1 with 42 and Gauge2 with 17, both gauges must still hold 0 before Run, which shows that asserting alone changes nothing. Run must return 2, the values must then be 42 and 17, and Runs must be 2 because Go executes once per firing. The two firings touch different gauges, so the expectations do not depend on the order in which the agenda takes them. I pass std::string to Assert explicitly, because it also has an overload that takes a fact handle.

One comment needs mending besides the one about registration. The note at the unchecked cast in Gauge says that the objects are TGauge or TBigGauge instances, and TLimitGauge now reaches the same accessors. The cast stays valid, since TLimitGauge derives from TGauge, but the comment should speak of descendants in general. The new accessors cast in the same way, which is valid because each is published on the class it casts to or on a descendant of that class. The opening comment of the file also gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // The object package from the rule language: a host form owns the engine and a few components of a small
 // host class that publishes properties of every kind; rules find them, read and write their properties,
-// create, free and test objects, and run an action.
+// create, free and test objects, and run an action. A descendant publishes properties of its own, a plain
+// object shows what holds without a component, and a rule that fires does the same work as single calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,21 @@
   int32_t ReadOnly = 7;
 };
 
+/// A descendant that publishes one more property, and its own Caption over the inherited one.
+class TLimitGauge : public TGauge {
+  RC_CLASS(TLimitGauge, TGauge)
+ public:
+  using TGauge::TGauge;
+  double Limit = 1.5;
+};
+
+/// A host object that is not a component: it has no owner and no Name.
+class TGaugeRecord : public TObject {
+  RC_CLASS(TGaugeRecord, TObject)
+ public:
+  int32_t Count = 0;
+};
+
 /// A descendant without properties of its own.
 class TBigGauge : public TGauge {
   RC_CLASS(TBigGauge, TGauge)
@@ -51,15 +67,16 @@
 };
 
 // The cast is unchecked. The accessors below are published on TGauge, so the objects they receive
-// are TGauge or TBigGauge instances.
+// are instances of TGauge or of one of its descendants.
 TGauge* Gauge(TObject* Object) { return static_cast<TGauge*>(Object); }
 
-// Runs during static initialisation. It registers both classes so that get-class, create-component
+// Runs during static initialisation. It registers three classes so that get-class, create-component
 // and create-object can find them by name, and it publishes the properties the rules read and
 // write.
 [[maybe_unused]] const bool Published = [] {
   RegisterClass(TGauge::StaticClass());
   RegisterClass(TBigGauge::StaticClass());
+  RegisterClass(TGaugeRecord::StaticClass());
   const TClass C = TGauge::StaticClass();
   TPublishedProperty P;
   P.Name = "Value";
@@ -114,6 +131,27 @@
   P.GetOrdinal = [](TObject* O) { return Gauge(O)->ReadOnly; };
   // Only a getter is set, so set-property answers FALSE for ReadOnly.
   PublishProperty(C, P);
+  P = {};
+  P.Name = "Limit";
+  P.Kind = pkFloat;
+  P.GetFloat = [](TObject* O) { return static_cast<TLimitGauge*>(O)->Limit; };
+  P.SetFloat = [](TObject* O, double V) { static_cast<TLimitGauge*>(O)->Limit = V; };
+  PublishProperty(TLimitGauge::StaticClass(), P);
+  // A second Caption, nearer to TLimitGauge than the one of TGauge. It has no setter, so the two
+  // differ in writing as well as in reading.
+  P = {};
+  P.Name = "Caption";
+  P.Kind = pkString;
+  P.GetText = [](TObject* O) { return "limit " + Gauge(O)->Caption; };
+  PublishProperty(TLimitGauge::StaticClass(), P);
+  P = {};
+  P.Name = "Count";
+  P.Kind = pkInteger;
+  P.GetOrdinal = [](TObject* O) { return static_cast<TGaugeRecord*>(O)->Count; };
+  P.SetOrdinal = [](TObject* O, int64_t V) {
+    static_cast<TGaugeRecord*>(O)->Count = static_cast<int32_t>(V);
+  };
+  PublishProperty(TGaugeRecord::StaticClass(), P);
   return true;
 }();
 
@@ -197,6 +235,32 @@
             "Name Value Ratio Caption Visible Style Options Parent ReadOnly");
 }
 
+TEST_F(ObjectPackageTest, DescendantsAddAndReplaceProperties) {
+  TLimitGauge* Limited = new TLimitGauge(&Form);  // owned by the form
+  Limited->SetName("Gauge3");
+  EXPECT_EQ(Eval("(get-property (get-component Gauge3) Limit)"), "1.5000");
+  EXPECT_EQ(Eval("(set-property (get-component Gauge3) Limit 2.25)"), "TRUE");
+  EXPECT_EQ(Limited->Limit, 2.25);
+  EXPECT_EQ(Eval("(set-property (get-component Gauge3) Value 8)"), "TRUE");  // inherited
+  EXPECT_EQ(Limited->Value, 8);
+  // The nearest Caption counts, for writing too: the setter of TGauge is not used instead.
+  EXPECT_EQ(Eval("(get-property (get-component Gauge3) Caption)"), "limit gauge");
+  EXPECT_EQ(Eval("(set-property (get-component Gauge3) Caption \"other\")"), "FALSE");
+  EXPECT_EQ(Limited->Caption, "gauge");
+  // The ancestor sees nothing of what its descendant publishes.
+  EXPECT_EQ(Eval("(get-property (get-component Gauge1) Caption)"), "gauge");
+  EXPECT_EQ(Eval("(get-property (get-component Gauge1) Limit)"), "FALSE");
+  // The nine names a TGauge has and Limit; Caption is listed once.
+  EXPECT_EQ(Eval("(length$ (get-properties (get-component Gauge3)))"), "10");
+
+  // The same lookups from the host's side.
+  const TClass Base = TGauge::StaticClass();
+  const TClass Derived = TLimitGauge::StaticClass();
+  EXPECT_EQ(FindPublishedProperty(Derived, "value"), FindPublishedProperty(Base, "Value"));
+  EXPECT_NE(FindPublishedProperty(Derived, "Caption"), FindPublishedProperty(Base, "Caption"));
+  EXPECT_EQ(FindPublishedProperty(Base, "Limit"), nullptr);
+}
+
 TEST_F(ObjectPackageTest, ComponentsClassesAndActions) {
   // The engine plus Gauge1, Gauge2 and Go make 4.
   EXPECT_EQ(Eval("(length$ (get-components))"), "4");  // the engine and the three components
@@ -235,6 +299,39 @@
   EXPECT_EQ(Eval("(execute-action (get-component Go))"), "FALSE");
 }
 
+TEST_F(ObjectPackageTest, FiringRulesReachHostObjects) {
+  Engine->Parse("(deftemplate reading (slot gauge) (slot value))");
+  Engine->Parse(
+      "(defrule show-reading (reading (gauge ?g) (value ?v)) => "
+      "(set-property (get-component ?g) Value ?v) (execute-action (get-component Go)))");
+  Engine->Assert(std::string("(reading (gauge Gauge1) (value 42))"));
+  Engine->Assert(std::string("(reading (gauge Gauge2) (value 17))"));
+  // Nothing is written before the rule fires, once for each reading.
+  EXPECT_EQ(First->Value, 0);
+  EXPECT_EQ(Second->Value, 0);
+  EXPECT_EQ(Engine->Run(), 2);
+  EXPECT_EQ(First->Value, 42);
+  EXPECT_EQ(Second->Value, 17);
+  EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(ObjectPackageTest, PlainObjectsAreNotComponents) {
+  Engine->Parse("(defglobal ?*record* = (create-object TGaugeRecord))");
+  // Name belongs to components, so Count is all there is.
+  EXPECT_EQ(Eval("(implode$ (get-properties ?*record*))"), "Count");
+  EXPECT_EQ(Eval("(get-property ?*record* Name)"), "FALSE");
+  EXPECT_EQ(Eval("(set-property ?*record* Count 3)"), "TRUE");
+  EXPECT_EQ(Eval("(get-property ?*record* Count)"), "3");
+  EXPECT_EQ(Eval("(is-class ?*record* TGaugeRecord)"), "TRUE");
+  EXPECT_EQ(Eval("(is-class ?*record* TGauge)"), "FALSE");
+  // An object, but not one that can own components.
+  ExpectError([&] { Eval("(get-components ?*record*)"); },
+              "Expected component argument to get-components function call");
+  // It cannot be watched as a component is, yet its end is remembered.
+  EXPECT_EQ(Eval("(free-object ?*record*)"), "TRUE");
+  ExpectError([&] { Eval("(get-property ?*record* Count)"); }, "Bad Argument: object already freed");
+}
+
 TEST_F(ObjectPackageTest, FreedObjectsAreNeverTouchedAgain) {
   // create-object makes a TGauge with no owner, held only through the global.
   Engine->Parse("(defglobal ?*g* = (create-object TGauge))");
